The flat picture tests compare a near-flat picture only at two corners and inside its block. A decoder that smears the block along its rows or columns therefore passes. Check the flat colour close to the block on each side too, so such faults fail.

When a case's colours are compared, `Check` reads three pixels: (0, 0), the last pixel at (c.w - 1, c.h - 1), and one 8 pixels in from the block's left and top edges. The first two must have the flat colour and the third the block's colour. None of them shows where the block ends. A run-length or strip decoder that carries the block's value on to the end of its rows, or repeats its columns downwards, still gives the right answer at all three points. Near-flat pictures exist to exercise that change from one value to the other, so this is a real gap.

I add four points level with the block's middle, one beyond each side, and expect `c.flat` at each. They belong in the list the loop already walks, so they get the same tolerance and the same message with coordinates and colours. Comparing every pixel would be stricter, but it costs a `GetPixels` call per pixel on pictures of megapixels, and lossy codings may blur the block's edge. For the same reason I sample the eighth pixel beyond each edge and not the adjacent one. JPEG chroma upsampling probably touches only the pixels next to the edge, and an outline rule in a drawing format should not matter at that distance either.

Take a 1024 x 1024 picture whose block should start at (512, 512) and cover 512 to 527 both ways. If the decoder extends the block's rows to the right edge, the present points (0, 0), (1023, 1023) and (520, 520) all match and `Check` returns an empty string. With the new points, (535, 520) holds the block's colour where the flat one is expected, and the case fails with that position in its message. A correctly decoded picture has the flat colour at (504, 520), (535, 520), (520, 504) and (520, 535), so it still passes.

A flat picture should carry the same colour in `c.block` as in `c.flat`, so there the extra points simply sample more of the background and need no special case. Cases with a negative tolerance return before the loop and stay uncompared. The points stay inside the picture as long as there are at least 8 pixels around the block; the smallest pictures are probably 256 x 256 icons, which leave ample room. Growth of fewer than 8 pixels still goes unnoticed, which I accept for the sake of the lossy formats. The comment at the top says where values are compared, so it has to change as well.

@@ -6,7 +6,8 @@
 // opj_compress, dcmtk, pydicom, the JPEG XR encoder) write of it, or the test writes itself where
 // no tool of this machine does, a flat picture and a near-flat one (the same with a small block of
 // another value at its centre) are written at sizes from a megapixel up, and each must load at its
-// size with its values at a corner and at its centre. The case list is made from the registry: a
+// size with its values at two corners, at its centre and a little off each side of the block, so
+// that a block smeared along its rows or columns fails. The case list is made from the registry: a
 // format it reads that has no maker of flat pictures fails the first test, so a new format comes
 // with its flat pictures. The largest sizes (tens of megapixels) run where no sanitizer slows the
 // decoders down.
@@ -439,8 +440,16 @@
     return std::abs(got.r - want.r) > c.tolerance || std::abs(got.g - want.g) > c.tolerance ||
            std::abs(got.b - want.b) > c.tolerance;
   };
+  // Two corners and the block's middle, then the eighth pixel beyond each side of the block (16 x 16
+  // pixels from left, top), which is flat again: a block run on along its rows or columns shows
+  // there. Not the pixels next to the block: a lossy coding may blur its edge.
+  const int left = BlockAt(c.w), top = BlockAt(c.h);
   for (const auto& [x, y, want] : {std::tuple{0, 0, c.flat}, std::tuple{c.w - 1, c.h - 1, c.flat},
-                                   std::tuple{BlockAt(c.w) + 8, BlockAt(c.h) + 8, c.block}}) {
+                                   std::tuple{left + 8, top + 8, c.block},
+                                   std::tuple{left - 8, top + 8, c.flat},
+                                   std::tuple{left + 23, top + 8, c.flat},
+                                   std::tuple{left + 8, top - 8, c.flat},
+                                   std::tuple{left + 8, top + 23, c.flat}}) {
     const TRGB got = b.GetPixels(x, y);
     if (differs(got, want)) {
       out << "at " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
